get_model_material finds a material only when it is asked for the exact key of SketchUp's materials collection. SketchUp can show a material under a different name: one stored as "[Brick]" normally appears to the user as "Brick". Asking for "Brick" then gives nil, and callers treat a material that the model already holds as missing. A material should also be found by the name SketchUp displays for it. An exact match on the stored name must still win, and a name that matches neither way, or an empty one that the collection does not know, must still give nil.

get_model_material asks the active model for its materials and hands the collection to index_by_name, which calls the collection's [] method with the name. Whatever [] returns is the answer, so the lookup knows just one kind of name, the key under which SketchUp stores the material. A Ruby material has two names, however: name, which is that key, and display_name, which is what the user sees. For materials that come from a library the key is often the visible name in square brackets, and [] does not look at display_name.

This matters because a nil answer is acted on. The style file code tests NIL_P(get_model_material(material_name)) when ilu_material_load_mode is 0, and the style thumbnails use the same test to decide whether the model has the material. With a visible name, both conclude that the material is missing although the model holds it. Once the lookup also knows display names, both tests change their answer in exactly that case, which is the effect I want.

Take a model with one material whose name is "[Brick]" and whose display_name is "Brick". Today get_model_material("[Brick]") returns the material, while get_model_material("Brick") returns nil because [] has no such key. With the second search, "[Brick]" is still answered by [] directly. For "Brick", [] gives nil, the walk over the collection reaches the material, its display_name equals the text, and the material is returned.

One alternative is to retry [] with brackets around the name. That is shorter and costs a single extra call, but it builds SketchUp's naming habit into this code and fails as soon as the two names differ in some other way. Comparing display_name asks SketchUp itself what it shows. The price is a walk over the materials whenever [] finds nothing, which I accept because a model's material list is normally short and a successful direct lookup pays nothing extra.

The order of the two searches is important. If a model holds both "[Brick]" and a separate material stored as "Brick", the request "Brick" must keep returning the second one, as it does now. So the display names are consulted only after [] has returned nil. If several materials share a display name and none has it as its key, the first in collection order is returned, which at least gives a predictable answer.

The walk takes the collection as an array through to_a and reads each display_name with run_func0. run_func0 already returns nil for a method the object lacks, but it also writes a trace line each time, and a search over many elements could flood the log. I therefore ask rb_respond_to first and skip elements without display_name. respond_to? can be overridden in Ruby and can raise, so that question goes through protect like the other calls. A collection without to_a, or one whose to_a gives something other than an Array, simply yields nil.

For the comparison I use value_to_charp_or_null, because it gives the String's bytes, and ruby_text likewise passes the bytes of the name to [] unchanged. Both searches therefore treat the caller's text the same way. It also returns a null pointer for nil, so a material with a nil display_name cannot match anything. An empty name skips the second search altogether, since it identifies no material and could otherwise hit one with an empty display name. A display_name that is neither nil nor a String raises TypeError, which arrives as a ruby_exception like other errors from Ruby.

The signature stays as it is, so callers compile unchanged, and the nil return for a missing model stays in front of both searches. The comment at the top of the file needs a sentence, since this query can now take a step per material. Tests should pin down the lookup by stored name, the lookup by display name, the exact name winning when both exist, nil for an unknown name such as "Slate", nil for an empty name that [] does not know, and elements without display_name being passed over.

@@ -4,6 +4,9 @@
  * answer belongs to the model that is active at that moment; only method ids are kept between
  * calls. Objects are returned as Ruby values, the rest is converted by the value_to functions,
  * which give nil its neutral value.
+ *
+ * A material that is not found under its stored name is searched for once more by the name that
+ * SketchUp displays; that search takes a step for each material of the model.
  */
 #include "zln/skp_ruby/host_calls/model_queries.h"
 
@@ -19,12 +22,37 @@
 
 VALUE ruby_text(const std::string& text) { return rb_str_new(text.data(), static_cast<long>(text.size())); }
 
+// Asked before run_func0 where a missing method is no error, because run_func0 traces each one.
+bool has_method(VALUE object, const char* method) {
+    const ID method_id = rb_intern(method);
+    // A Ruby class can define respond_to? itself, so even this question can raise.
+    return RTEST(protect([&] { return rb_respond_to(object, method_id) ? Qtrue : Qfalse; }));
+}
+
 VALUE index_by_name(VALUE collection, const std::string& name) {
     static const ID index_id = rb_intern("[]");
     // nil has no [] method and would raise NoMethodError. Passing nil on instead lets callers
     // chain a lookup onto a collection that may be missing.
     if (NIL_P(collection)) return Qnil;
     return protect([&] { return rb_funcall(collection, index_id, 1, ruby_text(name)); });
+}
+
+// The first element of the collection that SketchUp displays under the name; nil when there is none.
+// Elements without a display_name are passed over.
+VALUE find_by_display_name(VALUE collection, const std::string& name) {
+    // An empty name identifies nothing, but would match an element whose display name is empty.
+    if (name.empty() || NIL_P(collection) || !has_method(collection, "to_a")) return Qnil;
+    VALUE elements = cl_ruby::run_func0(collection, "to_a");
+    if (!RB_TYPE_P(elements, T_ARRAY)) return Qnil;
+    for (long i = 0; i < RARRAY_LEN(elements); ++i) {
+        VALUE element = rb_ary_entry(elements, i);
+        if (!has_method(element, "display_name")) continue;
+        VALUE display_name = cl_ruby::run_func0(element, "display_name");
+        // Compared as bytes, just as ruby_text hands the name to Ruby.
+        const char* displayed = value_to_charp_or_null(display_name);
+        if (displayed != nullptr && name == displayed) return element;
+    }
+    return Qnil;
 }
 
 // Shared path of the camera getters: model, active_view, camera, then the member. Each getter adds
@@ -89,7 +117,11 @@
     static const ID materials_id = rb_intern("materials");
     VALUE model = get_active_model();
     if (NIL_P(model)) return Qnil;
-    return index_by_name(protect([&] { return rb_funcall(model, materials_id, 0); }), name);
+    VALUE materials = protect([&] { return rb_funcall(model, materials_id, 0); });
+    VALUE material = index_by_name(materials, name);
+    // [] knows only the stored name, such as "[Brick]", where the user sees "Brick". The stored name
+    // goes first, so that a material really stored as "Brick" wins over one only displayed so.
+    return NIL_P(material) ? find_by_display_name(materials, name) : material;
 }
 
 // Without a model the path is nil, which value_to_charp turns into empty text.
